Wave vectors, basis positions and polarizations given as NumPy arrays are read one item at a time. A large two-axis array becomes a sub-array per row and a Python number per entry before the core sees any value. Callers who already hold the data in the right element type pay for this on each recording.

Plain complex128 wave vectors, float64 positions, and uint8 or int64 polarizations should be copied from the array's own memory. Accepted inputs, resulting values and error messages must stay exactly as they are, including for subclasses, wrong lengths and out-of-range polarizations.

The sequence arguments go through two read_listed overloads, one for a fixed-size std::array and one for a std::vector. Both start with is_listed and then walk the object as a Python sequence. The comment above is_listed states the contract: an array is read as its nested list, where a one-axis array gives its Python scalars and a larger array gives its sub-arrays. That contract is sound, but for an array it is an expensive way to reach numbers that already lie in memory in the wanted form.

Take a complex128 array of shape (1000, 3) passed as wave vectors. In the vector overload nested is true, so the present code takes 1000 row sub-arrays from it. Each row then goes through the fixed-size overload, which sees a one-axis array and reads its Python scalars, so 3000 Python complex numbers are created only to be unpacked again. All of this happens on Python objects, so it needs the interpreter lock. The result is 48 kB of data that could have been copied directly.

The need is therefore a second way to read the same values, not a second definition of what is accepted. I want read_listed to stay the single entry point, with a step right after is_listed that tries to copy from memory and otherwise lets the existing walk proceed. The convert overloads for WaveVector, WaveVectors, PositionList and Bytes then need no change of their own, because they all end in read_listed.

The obvious alternative is to declare these parameters as numpy::Array, parsed and then split by convert::rows. I reject it because it changes behaviour. convert::rows has its own message, "{name} must have shape (N, {D})", whereas a wrong-length row reports a sequence length today. A typed array parameter would probably also treat lists and tuples differently from the item walk. Callers may rely on both, so the direct copy has to be invisible apart from its cost.

That leads to the central rule of the design: the direct reader never reports an error. read_stored returns true when it has filled the output, and false when the item path must decide. False sets no exception and leaves the output untouched. Every failure is then raised by the code that raises it today, with the same type and text, and I do not have to reproduce any message in a second place.

The test for whether an array qualifies sits in one helper, stored_array. It requires the exact ndarray type, the expected number of axes, the expected type number, and elements that are aligned and in native byte order. The exact type matters because a subclass can redefine its items. A row of np.matrix is still a two-axis matrix of length 1, so such an argument fails with the length error now, and a copy from memory would silently accept it. Using PyArray_Check there would be wrong.

The element types are deliberately exact. A wave vector is copied only from complex128 and a position only from float64, because in those cases the stored element and the native value have the same representation, including NaN and the sign of zero. A float64 or float32 array of wave vectors keeps going through py::convert, which decides how each of those numbers becomes a complex one. I prefer that to restating its conversion rules in a template.

Polarizations need one more type. A uint8 array matches the target directly, but np.array([0, 1]) is int64 on common platforms, and leaving that out would miss the arrays people actually write. For int64 each value is tested with std::in_range against std::uint8_t before it is narrowed. With np.array([1, 0, 1]) both the present and the new code give the bytes 1, 0, 1.

With np.array([0, 1, 256]) the present code converts 0 and 1 and then fails on 256 with the OverflowError "out of range integral type conversion attempted". In the new code read_stored stops at 256 and returns false, the local vector is dropped, and the item walk starts from the beginning and raises the same exception. The work done twice is confined to a call that fails anyway, which is a fair price for having one source of the error.

Shapes follow the same pattern. For an array of shape (2, 4) the second extent is not 3, so the direct copy declines and the first row reports length 4 against 3, as it does now. An empty array of shape (0, 3) is copied as an empty list of rows. An empty array of shape (0, 2) is accepted today because no row is ever looked at, and it remains accepted because it falls through to the walk, which finds no items.

Strides need no special treatment. PyArray_GETPTR1 and PyArray_GETPTR2 compute each address from the array's own strides, so a transposed, sliced or reversed array gives the same elements in the same order as indexing it from Python. Requiring contiguity would be simpler to justify at first sight, but it would send a column slice or a Fortran-ordered array back to the slow walk for no gain in safety.

I do not reserve the vector from the array's first extent. A broadcast view can claim an enormous length with almost no memory behind it, and a reservation beyond max_size throws std::length_error, which the entry trampoline turns into SystemError. Growing the vector row by row keeps today's pattern, where exhaustion surfaces as std::bad_alloc and hence MemoryError. Amortised growth is cheap compared with the Python objects that disappear.

The order of the steps matters too. is_listed calls numpy::ready before anything else, and the array macros may be used only once the API is loaded, so read_stored has to come after it. Nothing in the copy runs Python code, so the array cannot be resized by an item's conversion halfway through. A few comments also become inaccurate: the file's opening description, the one above is_listed, and the one on WaveVectors that says each item goes through the nested branch.

Tests should pin equivalence rather than speed. For each argument I would compare the recorded value for an array with the value for its tolist() result, over C-ordered, Fortran-ordered, negatively strided and byte-swapped arrays. For failures I would compare exception type and text between the two forms for a row of four, for a polarization of 256 and for one of -1. An np.matrix of wave vectors should still be refused, and a float64 array of wave vectors should behave as its list does.

@@ -4,13 +4,15 @@
  * polarization function. Each family parses its arguments, runs the core routine inside
  * context::detached, and wraps the value as an array. The residual is kept in a context whose
  * pushforward and pullback read tangents and cotangents against the residual's counts. Sequence
- * arguments are read item by item through read_listed and the convert overloads. Results come back
+ * arguments are read through read_listed and the convert overloads: a plain NumPy array of the
+ * matching element type is copied from its memory, anything else item by item. Results come back
  * through rows_array, fortran_matrix and field_array, and the group exposes six functions and four
  * classes under the name plane.
  */
 #include "plane.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -40,7 +42,8 @@
 // ---- Arguments -------------------------------------------------------------------------------
 
 // Sequence arguments are lists, tuples or NumPy arrays of at least one axis,
-// read item by item as the array's nested list: the items of a one-axis array
+// read as the array's nested list (item by item, unless read_stored can copy
+// it from memory to the same effect): the items of a one-axis array
 // are its Python scalars (as tolist gives them), those of a larger array its
 // sub-arrays. Anything else is the layer's TypeError naming 'Sequence'.
 py::Maybe<> is_listed(PyObject* object) {
@@ -51,6 +54,79 @@
   return py::is_list_or_tuple(object, "Sequence");
 }
 
+// The NumPy type number of an array whose elements are stored exactly as T.
+template <class T>
+  requires std::same_as<T, double> || std::same_as<T, Complex>
+constexpr int stored_type = std::same_as<T, double> ? NPY_DOUBLE : NPY_CDOUBLE;
+
+// The object as an array of `axes` axes whose elements can be read in place as
+// the given NumPy type, else null. Null is no failure: no exception is set.
+// To be called after is_listed, which has loaded NumPy's API.
+PyArrayObject* stored_array(PyObject* object, int axes, int type) {
+  // Subclasses are left to the item path, because they can redefine what their items are. For
+  // example, a row of np.matrix is itself a two-axis matrix, which has the wrong length.
+  if (!PyArray_CheckExact(object)) return nullptr;
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(array) != axes || PyArray_TYPE(array) != type) return nullptr;
+  // Misaligned or byte-swapped elements cannot be loaded through a native pointer.
+  return PyArray_ISBEHAVED_RO(array) ? array : nullptr;
+}
+
+// The read_stored overloads copy an array straight from its memory, at any
+// strides, and return true. They return false, with `out` as it was and no
+// exception set, for every object that the item path has to judge: other
+// kinds of object, other element types, wrong extents, values out of range.
+// So each error is raised in one place, by the item path.
+
+// Exactly N scalars: a one-axis array of that extent.
+template <class T, std::size_t N>
+bool read_stored(PyObject* object, std::array<T, N>& out) {
+  PyArrayObject* array = stored_array(object, 1, stored_type<T>);
+  if (array == nullptr || PyArray_DIM(array, 0) != npy_intp(N)) return false;
+  for (std::size_t j = 0; j < N; ++j) out[j] = *static_cast<const T*>(PyArray_GETPTR1(array, npy_intp(j)));
+  return true;
+}
+
+// Any number of rows of N scalars: a two-axis array with N columns.
+template <class T, std::size_t N>
+bool read_stored(PyObject* object, std::vector<std::array<T, N>>& out) {
+  PyArrayObject* array = stored_array(object, 2, stored_type<T>);
+  if (array == nullptr || PyArray_DIM(array, 1) != npy_intp(N)) return false;
+  const npy_intp count = PyArray_DIM(array, 0);
+  // The vector grows row by row instead of reserving `count` rows, because a broadcast view can
+  // claim any length with almost no memory behind it.
+  std::vector<std::array<T, N>> values;
+  for (npy_intp i = 0; i < count; ++i) {
+    std::array<T, N>& row = values.emplace_back();
+    for (std::size_t j = 0; j < N; ++j) row[j] = *static_cast<const T*>(PyArray_GETPTR2(array, i, npy_intp(j)));
+  }
+  out = std::move(values);
+  return true;
+}
+
+// The elements of a one-axis integer array as bytes; false at the first one
+// outside 0 to 255.
+template <class Integer>
+bool read_bytes(PyArrayObject* array, std::vector<std::uint8_t>& out) {
+  const npy_intp count = PyArray_DIM(array, 0);
+  std::vector<std::uint8_t> values;
+  for (npy_intp j = 0; j < count; ++j) {
+    const Integer value = *static_cast<const Integer*>(PyArray_GETPTR1(array, j));
+    if (!std::in_range<std::uint8_t>(value)) return false;
+    values.push_back(std::uint8_t(value));
+  }
+  out = std::move(values);
+  return true;
+}
+
+// Any number of bytes: a one-axis array of uint8, or of int64, which is what
+// NumPy usually makes of a list of Python integers.
+bool read_stored(PyObject* object, std::vector<std::uint8_t>& out) {
+  if (PyArrayObject* array = stored_array(object, 1, NPY_UINT8)) return read_bytes<std::uint8_t>(array, out);
+  if (PyArrayObject* array = stored_array(object, 1, NPY_INT64)) return read_bytes<std::int64_t>(array, out);
+  return false;
+}
+
 // The items of a listed sequence of scalars: a one-axis array as its list of
 // Python scalars, anything else as it stands.
 py::Ref scalar_items(PyObject* object) {
@@ -65,6 +141,7 @@
 template <class T, std::size_t N>
 py::Maybe<> read_listed(PyObject* object, std::array<T, N>& out) {
   if (!is_listed(object)) return {};
+  if (read_stored(object, out)) return py::ok;
   const py::Maybe<std::size_t> length = py::length_of(object);
   if (!length) return {};
   // Checking the length first means a wrong-length input fails with the length error alone. For
@@ -81,6 +158,9 @@
 template <class T>
 py::Maybe<> read_listed(PyObject* object, std::vector<T>& out) {
   if (!is_listed(object)) return {};
+  // An array of the matching element type and extents is copied whole. Everything else, including
+  // an array with a bad row length or value, is read item by item below.
+  if (read_stored(object, out)) return py::ok;
   // This is true when T is itself a fixed-size array that read_listed can read, such as a wave
   // vector or a position, so each item is a sequence in its own right.
   constexpr bool nested = requires(PyObject* item, T& value) { read_listed(item, value); };
@@ -121,8 +201,8 @@
 struct WaveVectors {
   std::vector<Vector> values;
 };
-// Each item is read as one wave vector through the nested branch, with the same three-item length
-// check as WaveVector.
+// A complex128 array of three columns is copied from memory. Otherwise each item is read as one
+// wave vector through the nested branch, with the same three-item length check as WaveVector.
 py::Maybe<> convert(PyObject* object, WaveVectors& out) { return read_listed(object, out.values); }
 
 // Basis positions, sequences of exactly three floats.
